In the procedure editor, a waypoint's position is spread over separate degree and minute boxes, with the hemisphere chosen by option buttons further down. The window does not show the whole coordinate in one piece, so a wrong hemisphere or a forgotten minutes entry is easy to overlook before the waypoint goes into the list.

Please show the latitude and the longitude each as one readable line below the hemisphere options. The lines should follow the entry as it is typed or filled in and as the hemisphere changes. They should make a missing part visible and be blank when nothing is entered. This is display only: the entry checks should stay as they are.

The position of a waypoint is entered in pieces. Latitude and longitude each have a degree box and a minute box, and the hemisphere is chosen in a frame of its own, with North Lat and South Lat in one frame and East Long and West Long in the other. The layout ends that group with the West Long option, and no control there puts the pieces together again. Someone who types 47 and 26.5 has to look at two boxes and one option button to know that this means 47 degrees 26.5 minutes north.

The hemisphere is the part I worry about most. West Long is only a placeholder until Form_Load selects the stored default hemisphere, so where that default is west, an eastern longitude typed without touching the options stays western, and the boxes themselves look perfectly right. A line that begins with the letter puts that choice next to the numbers. I want it below the two frames, because the lower one starts at 4560 and is 700 high, so it ends at 5260. A heading at 5460 and two lines at 5740 and 6020 therefore stand clear of it and keep its left edge and width.

The text has to follow the entry while it is being made. The comment above the airspeed wiring says that the boxes after it wait for the focus to leave, which suits a check that needs a complete entry but would leave a display one step behind. I therefore use the Change handlers of the four position boxes and the Click handlers of the four options. A text set by code runs Change just as typing does, and selecting an option by code runs its Click. A waypoint picked from the list should therefore refresh the lines without any other code knowing about them.

I considered doing this from the LostFocus handlers, since they already exist for these boxes. That would mix display into the entry checks, and it would miss a hemisphere change made after both boxes have been left. The display can instead be two small lambdas in wireHandlers, one per coordinate, each shared by its two boxes and two options. The formatting goes into free functions in the unnamed namespace, because it needs only texts and no state of the form, so the class declaration stays as it is.

The degree boxes can hold a leading blank, as in " 5" or " 122", so the boxes' texts cannot simply be joined. I trim the blanks for display only and never write back to a box. With West Long selected, " 122" and "18.5" give "W 122 18.5". With North Lat selected, "47" and "26.5" give "N 47 26.5". Under the present lines neither combination appears anywhere as one text.

An incomplete entry needs a visible gap. If only the minutes are typed, "N 26.5" would read like degrees, so the missing part becomes "--" and the line reads "N -- 26.5". When both parts are empty or hold only blanks, the line is blank, because a lone "W" under empty boxes would look like leftover data. The lines repeat what stands in the boxes, even a value that a check is about to refuse. I accept that, because the display does not judge the entry.

The lambda asks whether South Lat or East Long is selected and takes the other letter otherwise. That is sound as long as one option of each frame is selected, and both frames start that way. Selecting an option deselects its partner before the Click handler runs, so the letter is already correct when the line is built. The airspeed comment also needs new wording, since some of the boxes it describes now react to each change as well; what still waits for the focus to leave is their checks.

A test should set the boxes to "47" and "26.5" and expect "N 47 26.5", then select South Lat and expect "S 47 26.5" without any focus move. It should also cover " 122" losing its blank, minutes alone showing "--", and both boxes emptied giving a blank line. The new controls are labels, which take no tab number, so the tab order should be unaffected.

@@ -9,6 +9,28 @@
 // name.
 constexpr double Small = 8.25;
 constexpr double Heading = 9.75;
+
+// A box's text without the blanks around it: the degree boxes can hold " 5" or " 122".
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One coordinate in one line, as "N 47 26.5". A part not entered yet shows as "--"; with both
+// parts missing the line is blank, so that an empty entry shows no lone hemisphere letter.
+std::string coordinateLine(const std::string& hemisphere, const std::string& degreeText,
+                           const std::string& minuteText) {
+    const std::string degrees = withoutBlanks(degreeText);
+    const std::string minutes = withoutBlanks(minuteText);
+    if (degrees.empty() && minutes.empty()) {
+        return {};
+    }
+    return hemisphere + " " + (degrees.empty() ? "--" : degrees) + " " +
+           (minutes.empty() ? "--" : minutes);
+}
 }  // namespace
 
 // The names given here are the keys by which wireHandlers and the other methods fetch a control,
@@ -139,6 +161,11 @@
     auto& longFrame = frame("Frame2").at(3780, 4560, 1740, 700);
     option("ELongOption", "East Long").in(longFrame).at(120, 90, 1560, 255).tab(21);
     option("WLongOption", "West Long").in(longFrame).at(120, 380, 1560, 255).tab(22).setValue(true);
+    // The two coordinates as they stand in the boxes, each in one line with its hemisphere.
+    // wireHandlers keeps them up to date; they start blank like the boxes they repeat.
+    label("PositionLabel", "Position Entered").at(3780, 5460, 1740, 255).font(Small, true);
+    label("LatPositionText", "").at(3780, 5740, 1740, 255);
+    label("LongPositionText", "").at(3780, 6020, 1740, 255);
 
     // Altitudes, speed and the kind of restriction.
     label("Alt1Label", "      Altitude").at(5760, 2400, 1300, 450).font(Small, true).wrap();
@@ -218,9 +245,9 @@
     control("AtAboveOption").Click = [this] { AtAboveOption_Click(); };
     control("AtAboveAtBelowOption").Click = [this] { AtAboveAtBelowOption_Click(); };
 
-    // Airspeed is handled at each change of the text, whereas the boxes below wait until the focus
-    // leaves them and the entry is complete. WaypointList_Click uses that by moving the focus into
-    // the degree boxes and out again.
+    // Airspeed is checked at each change of the text, whereas the checks of the boxes below wait
+    // until the focus leaves them and the entry is complete. WaypointList_Click uses that by moving
+    // the focus into the degree boxes and out again.
     control("AirspeedText").Change = [this] { AirspeedText_Change(); };
     control("Alt1Text").LostFocus = [this] { Alt1Text_LostFocus(); };
     control("Alt2Text").LostFocus = [this] { Alt2Text_LostFocus(); };
@@ -237,6 +264,28 @@
     control("BasicNameText").LostFocus = [this] { BuildFilename(); };
     control("TransitionText").LostFocus = [this] { BuildFilename(); };
 
+    // The position lines only repeat the entry, so they follow each change at once, also one made
+    // by code, and leave every check to the handlers above.
+    const auto showLat = [this] {
+        control("LatPositionText")
+            .setCaption(coordinateLine(control("SLatOption").Value() ? "S" : "N",
+                                       control("DDMLatText").Text(), control("DMMLatText").Text()));
+    };
+    const auto showLong = [this] {
+        control("LongPositionText")
+            .setCaption(coordinateLine(control("ELongOption").Value() ? "E" : "W",
+                                       control("DDMLongText").Text(),
+                                       control("DMMLongText").Text()));
+    };
+    control("DDMLatText").Change = showLat;
+    control("DMMLatText").Change = showLat;
+    control("NLatOption").Click = showLat;
+    control("SLatOption").Click = showLat;
+    control("DDMLongText").Change = showLong;
+    control("DMMLongText").Change = showLong;
+    control("ELongOption").Click = showLong;
+    control("WLongOption").Click = showLong;
+
     // The lambdas read the flags when they are called, so a reader gets the value of that moment
     // and not the one at wiring time.
     exposeVariable("LatChanged", [this] { return toolkit::flagText(LatChanged); });
